When the sub-compartment export cannot build a contour's attribute row, it shows a message for that contour at once and goes on. A fault shared by many contours, such as a damaged project table, therefore repeats the same error text once per contour.

Show each distinct error text once instead, after the walk, with the sub-compartments it left out below it. Name a sub-compartment of several parts once, and after twenty names give only the number remaining. A lone failure should keep today's wording. If writing a shape or row ends the export, the report should still appear first.

The catch around podrow and nasrow in tshpsubcompartments::run calls plainmessage for the contour that failed, with the error text, a "\r" and the compartment and sub-compartment names. It then clears the row, so nothing is written for that contour and the walk moves on. Leaving the contour out whole is right, because records and rows are paired by position. The weak point is only how the user is told.

An error at this place is rarely about one contour. The row is built from project tables, so a damaged table or a bad column probably raises the same text for contour after contour. The user then has to dismiss a long series of almost identical messages, and no single one of them says how much of the map is missing from the output.

Take compartment 12 with sub-compartments a, b and c, each of one part, and suppose each row fails with the text E. The present lines show three messages: "E\r12/a", then "E\r12/b", then "E\r12/c". With the failures gathered, there is one message, "E\r12/a\r12/b\r12/c". If only 12/a fails, the message is "E\r12/a" in both cases, so the lone failure reads exactly as it does today.

I group by the error text and not by its type. The catch takes any std::exception, and the text is the part that the user reads. Two failures with different texts are different problems to the user and deserve separate messages. If a text happens to contain something specific to one contour, the grouping gains nothing for it, but it loses nothing either, since each such text still gets its own message.

The groups sit in a small class in the unnamed namespace, and run holds one local object of it. A data member would need a change to the class declaration, and the failures belong to a single walk anyway. A vector of groups with a linear search keeps the errors in the order in which they first came up, which a map keyed by text would not do. The number of distinct texts should be small, so the search costs little.

A sub-compartment can consist of several contours that carry the same name. Today each failing part produces its own message. Repeating "12/a" three times in a list would only be noise, so add skips a name equal to the last one in its group. This relies on the parts following each other in the compartment's chain, which is probably always so because the chain is kept in name order. If a chain were out of order, the worst outcome is a repeated name, not a lost one.

The list also needs a limit, because a table that fails for the whole map would otherwise produce a message taller than the screen. I list twenty names and then add a line with the number of the remaining ones. With 25 failing sub-compartments under one error, the message has the error text, twenty names and "и още 5". With exactly twenty, the extra line does not appear, because the comparison between the listed and the gathered names is strict. The limit holds per error text, so a second error has its own twenty names.

Delaying the messages creates one new risk. An error from contourshape, beginrow, column, setfield or postrow leaves run and ends the export, and by then the present code has already shown the earlier row failures. If the report came only after the loop, those failures would be lost in exactly the case where the user most needs to know what went wrong. I therefore put a try around the writing part that shows the report and rethrows with a bare throw, so the caller still receives the same exception object.

I considered showing the report from the destructor of the local object, which would cover both ways out with no second call. However, plainmessage is not known to be free of exceptions, and a destructor that throws while another error is unwinding terminates the program. Two explicit calls to show are easier to follow. They cannot both run for one walk, because the rethrow skips the one after the loop.

The condition that decides what is written stays as it is: a row must be present and contourshape must answer true before beginrow is called. The column lookup on the first row and the reuse by position also stay the same, only one level deeper. A failed contour still counts as a step of the gauge, because stepit lies after both try blocks. The gauge is also still open when the report appears, just as it is for the messages today.

What a user notices is the timing and the number of messages. The first failure no longer interrupts the walk, so a user who would have learned of a broken table at the first contour now learns of it at the end. I accept this because the present messages offer no way to stop the export either. The comment above run says that a row error is shown when it happens, so it has to describe the new order.

A test should make row building fail for several sub-compartments with one text and expect a single message that names them in walk order. Further cases are a lone failure with the unchanged text, two different error texts giving two messages, two failing parts of one name listed once, and the boundary between 20 and 21 names. One more case should let a row fail first and the writing fail later, and check that the report appears and the writing error still reaches the caller. Any existing check that counts one message per failed contour would have to be looked at, since that count changes on purpose.

@@ -36,7 +36,8 @@
 // and, for the full form, loads species and land district names into maps. The walk then builds a
 // contour's row, has the writer append the shape and posts the row after it. Shapes and rows are
 // paired by position, so a contour must yield both or neither. Rows and field lists meet by name,
-// through the writer's column lookup.
+// through the writer's column lookup. A contour whose row cannot be built is left out, and the report
+// of the walk names it.
 constexpr tshpfield nasfields[] = {{"OTDEL", 5}, {"POD", 8}, {"DL", 30},
                                    {"VG", 30},   {"VP", 30}, {"TYPNASA", 30}};
 
@@ -160,6 +161,48 @@
     std::error_code ec;
     return fs::is_regular_file(path, ec) ? path : fs::path();
 }
+
+// How many names one message about left-out contours lists. The rest are given as a number, so that
+// the message still fits the screen.
+constexpr size_t listednames = 20;
+
+// The contours whose row could not be built, grouped by the text of the error, so that a fault
+// shared by many contours is told once.
+class trowfailures
+{
+  public:
+    void add(const std::string &error, const std::string &name)
+    {
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&error](const tgroup &g) { return g.error == error; });
+        if (group == groups_.end())
+            group = groups_.insert(groups_.end(), tgroup{error, {}});
+        // The parts of one sub-compartment carry the same name and follow each other.
+        if (group->names.empty() || group->names.back() != name)
+            group->names.push_back(name);
+    }
+
+    // One message for each error text, in the order in which the errors first came up.
+    void show() const
+    {
+        for (const tgroup &group : groups_) {
+            const size_t listed = std::min(group.names.size(), listednames);
+            std::string text = group.error;
+            for (size_t i = 0; i < listed; ++i)
+                text += "\r" + group.names[i];
+            if (listed < group.names.size())
+                text += "\r" + std::string("и още "_w) + std::to_string(group.names.size() - listed);
+            plainmessage(text);
+        }
+    }
+
+  private:
+    struct tgroup {
+        std::string error;
+        std::vector<std::string> names;
+    };
+    std::vector<tgroup> groups_;
+};
 
 } // namespace
 
@@ -386,13 +429,14 @@
     };
 }
 
-// Visits the contours compartment by compartment. An error while collecting a row is shown and
-// costs that one contour, while an error in the shape or the table leaves this method and ends the
-// export.
+// Visits the contours compartment by compartment. An error while collecting a row costs that one
+// contour and is reported after the walk, while an error in the shape or the table leaves this
+// method and ends the export; the report is then shown before the error goes on.
 void tshpsubcompartments::run()
 {
     tafile &map = *writer_.map_;
     const totdellist &otdels = map.otdels();
+    trowfailures failures;
     std::unique_ptr<tprogress> gauge = openprogresswindow();
     if (gauge) {
         gauge->setcaption(std::string("Обработка на "_w) + std::to_string(map.contourcount()) +
@@ -416,25 +460,31 @@
                     row = full_ ? podrow(pidprefix, otdelname, *c) : nasrow(otdelname, *c);
                 } catch (const std::exception &e) {
                     // The contour is left out whole, so that records and rows stay paired.
-                    plainmessage(std::string(e.what()) + "\r" + otdelname + "/" + miktowin(c->name));
+                    failures.add(e.what(), otdelname + "/" + miktowin(c->name));
                     // An empty row is the sign to skip the contour; podrow and nasrow return at
                     // least one pair on success.
                     row.clear();
                 }
-                // A false answer from contourshape means that no record was appended, so no row
-                // may be posted either.
-                if (!row.empty() && writer_.contourshape(*c)) {
-                    writer_.beginrow();
-                    // Every row names the same fields in the same order.
-                    if (columns_.size() != row.size())
-                        for (const auto &[name, value] : row)
-                            columns_.push_back(writer_.column(name));
-                    // Columns are resolved by name on the first row and reused by position. This
-                    // spares a search through up to 128 names for each value, and holds because
-                    // one object builds one kind of row.
-                    for (size_t k = 0; k < row.size(); ++k)
-                        writer_.setfield(columns_[k], row[k].second);
-                    writer_.postrow();
+                try {
+                    // A false answer from contourshape means that no record was appended, so no row
+                    // may be posted either.
+                    if (!row.empty() && writer_.contourshape(*c)) {
+                        writer_.beginrow();
+                        // Every row names the same fields in the same order.
+                        if (columns_.size() != row.size())
+                            for (const auto &[name, value] : row)
+                                columns_.push_back(writer_.column(name));
+                        // Columns are resolved by name on the first row and reused by position. This
+                        // spares a search through up to 128 names for each value, and holds because
+                        // one object builds one kind of row.
+                        for (size_t k = 0; k < row.size(); ++k)
+                            writer_.setfield(columns_[k], row[k].second);
+                        writer_.postrow();
+                    }
+                } catch (...) {
+                    // The walk ends here, so the contours left out so far are reported now.
+                    failures.show();
+                    throw;
                 }
             }
             // Skipped contours count too, since the range was set to the number of all contours.
@@ -442,6 +492,7 @@
                 gauge->stepit();
         }
     }
+    failures.show();
 }
 
 } // namespace exports
